The two symbol-key searches, `FindSymbolHotKey` and `FindSymbolByKey`, each spell out for themselves how a stored symbol line is taken apart and when it counts as malformed. Both searches also erase malformed lines from the user's list, so if one copy of these rules drifts from the other, one search could delete a binding that the other accepts. The rules for a valid symbol line should be stated once and used by both searches. Results, the lines that get dropped and the order of the remaining lines must stay exactly as they are today.

Both `FindSymbolHotKey` and `FindSymbolByKey` run `std::erase_if` over `symbols_`, and their predicates begin with the same statements. Each one splits the line with `HotKeyManagerSplitTabs`, converts the second and third parts with `ToNumber` if there are exactly three parts, and returns true when a number is missing or the code lies outside 32 to 65535. Only the two lines after that differ: one search compares code and font and keeps the key, the other compares the key and keeps the font and code.

The duplication matters more here than in a plain lookup, because returning true from the predicate deletes the line. The validity rule is therefore also a rule about which user data survives a search. If someone widened the code range in one method and forgot the other, a line could be found by its symbol and then be erased by the next search for a key. The present comment in `FindSymbolByKey` says that it applies the same tidying, but only the repeated condition keeps that true.

I want one function in the unnamed namespace, `ReadSymbolLine`, which takes a line and gives either its font, code and key or nothing. A small struct, `TSymbolLine`, carries the three fields. Each predicate then erases the line when nothing comes back, and otherwise makes its own comparison on named fields instead of on `parts[0]`, `*c` and `*k`. As the function needs no member of the manager, it can live entirely in this source file and the header stays as it is.

I considered moving the whole erasing loop into a shared function that takes a callback. That would hide the erasure one level deeper and save little, since the two methods keep different kinds of result in `found`. I also considered returning `TSymbolHotKey`, which the header already declares, but it has only a font and a code, and both searches need the key as well. The lines of the complex lists hold just a value and a key, so they have a different shape and no code range, and I leave them out.

A few details have to survive. The font can remain a `std::string_view`, because the predicate uses it only while the line it points into is still in place, and `FindSymbolByKey` copies it into a `std::string` before it returns. The code is narrowed to `int` only after the range check, so comparing it with the `code` argument gives the same answer as comparing the 64-bit number. The key is converted with the same `THotKey` cast as before. The `!found` test stays in both predicates, so the first match still wins and the later lines are still checked.

Take a list with the lines "F<tab>960<tab>16644" and "F<tab>31<tab>16645". At present, `FindSymbolHotKey(960, "F")` reads 960 and 16644 from the first line, sets `found` to 16644 and keeps that line, and then erases the second line because 31 is below 32. With the shared reader, the first line yields font F, code 960 and key 16644, so the result is again 16644. The second line yields nothing and is erased. `FindSymbolByKey(16644)` gives font F and code 960 in both forms and drops the same second line.

Since the rule moves, the comment in `FindSymbolHotKey` that lists the malformed cases has to move with it. The list belongs at the reader, while the search should still explain that it shortens the list, why the method is not const and what returning true means. Callers notice nothing: the symbol dialog asks for a key by code and font, and the signatures and results of both methods are unchanged.

A test can fill the list through `SymbolHotKeys()` and pin the rule down for both searches. It should cover a line with two parts, one with four, a number that cannot be read, and the codes 31, 32, 65535 and 65536, of which only the middle two may stay. Running each search on its own copy of that list and comparing what remains would show that the two agree. Two valid lines with the same key should also give the first one and both stay in the list.

@@ -109,6 +109,27 @@
     if (text.empty() || ec != std::errc() || ptr != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// A symbol line taken apart. The font is a view into the line, so the line must outlive it.
+struct TSymbolLine {
+    std::string_view font;
+    int code;
+    THotKey key;
+};
+
+// Reads "font<tab>code<tab>number". Gives nothing for a line without three parts, with unreadable
+// numbers or with a code outside 32-65535; the symbol searches drop such lines from the list.
+std::optional<TSymbolLine> ReadSymbolLine(std::string_view line)
+{
+    const std::vector<std::string_view> parts = HotKeyManagerSplitTabs(line);
+    if (parts.size() != 3)
+        return std::nullopt;
+    const std::optional<int64_t> code = ToNumber(parts[1]);
+    const std::optional<int64_t> key = ToNumber(parts[2]);
+    if (!code || !key || *code < 32 || *code > 65535)
+        return std::nullopt;
+    return TSymbolLine { parts[0], int(*code), THotKey(*key) };
 }
 
 } // namespace
@@ -359,17 +380,15 @@
 THotKey THotKeyManager::FindSymbolHotKey(int code, std::string_view font)
 {
     THotKey found = 0;
-    // The search also tidies the list, which is why the method is not const: lines without three
-    // parts, with unreadable numbers or with a code outside 32-65535 are dropped on the way.
-    // Returning true erases a line, so a match must return false to stay.
+    // The search also tidies the list, which is why the method is not const: lines that
+    // ReadSymbolLine cannot read are dropped on the way. Returning true erases a line, so a match
+    // must return false to stay.
     std::erase_if(symbols_, [&](const std::string& line) {
-        const std::vector<std::string_view> parts = HotKeyManagerSplitTabs(line);
-        const std::optional<int64_t> c = parts.size() == 3 ? ToNumber(parts[1]) : std::nullopt;
-        const std::optional<int64_t> k = parts.size() == 3 ? ToNumber(parts[2]) : std::nullopt;
-        if (!c || !k || *c < 32 || *c > 65535)
+        const std::optional<TSymbolLine> symbol = ReadSymbolLine(line);
+        if (!symbol)
             return true;
-        if (!found && *c == code && parts[0] == font)
-            found = THotKey(*k);
+        if (!found && symbol->code == code && symbol->font == font)
+            found = symbol->key;
         return false;
     });
     return found;
@@ -381,13 +400,11 @@
     // Applies the same tidying as FindSymbolHotKey, so looking up a key can also shorten the list.
     // The first valid line with the key wins, and the later ones are still checked.
     std::erase_if(symbols_, [&](const std::string& line) {
-        const std::vector<std::string_view> parts = HotKeyManagerSplitTabs(line);
-        const std::optional<int64_t> c = parts.size() == 3 ? ToNumber(parts[1]) : std::nullopt;
-        const std::optional<int64_t> k = parts.size() == 3 ? ToNumber(parts[2]) : std::nullopt;
-        if (!c || !k || *c < 32 || *c > 65535)
+        const std::optional<TSymbolLine> symbol = ReadSymbolLine(line);
+        if (!symbol)
             return true;
-        if (!found && THotKey(*k) == key)
-            found = TSymbolHotKey { std::string(parts[0]), int(*c) };
+        if (!found && symbol->key == key)
+            found = TSymbolHotKey { std::string(symbol->font), symbol->code };
         return false;
     });
     return found;
